The dock row tests work out where a window lies inside another window in three separate copies. RowsLeft does it for a bar in a dock bar, and the test that hides and shows a column beside an inner ring repeats the same steps twice, once for a left edge and once for a right edge. The copies differ only in the reference window and the edge returned, so a correction to one can easily miss the others. Please have this measurement written once and used for both dock bars and the frame. Every expectation must keep its present meaning and strictness.

RowsLeft takes a window's screen rectangle with GetWindowRect, maps it with the dock bar's ScreenToClient and returns rc.left. In TheViewFollowsAColumnHiddenAndShownBesideAnInnerRing, the lambdas rightOf and leftOf go through the same steps with the captured frame as the reference window. They differ from each other only in the last statement, which returns rc.right in one and rc.left in the other. That makes three bodies for one measurement, and twelve lines of lambda stand between the layout and the first expectation of that test.

The lambdas probably exist because RowsLeft declares its first parameter as const CDockBar*, so a CFrameWnd* cannot be passed to it. Nothing in the body needs a dock bar, since GetWindowRect and ScreenToClient are both const members of CWnd. CDockBar and CFrameWnd both derive from CWnd, so a const CWnd* parameter accepts either one. Calls that already pass a dock bar still compile through the ordinary conversion to the base class.

I put the measurement into one function, RowsRect, which returns the whole CRect in the client coordinates of the reference window. RowsLeft becomes a one-line reader of its left edge, and a new RowsRight does the same for the right edge. RowsLeft keeps its name, its argument order with the reference window first, and its int result. Calls written for a dock bar therefore need no change.

Another way is to keep a single lambda in the view test that returns the rectangle. That would remove one copy but still leave the test and RowsLeft with a body each. I could also drop RowsLeft and write RowsRect(top, c).left wherever an edge is needed, but that touches assertions that read well today and gains nothing. Two small named readers over one rectangle function keep the expectations short and leave the mapping in one place.

An example with assumed numbers shows that the results agree. Say the frame's client area starts at screen x 44, the view's window rectangle starts at screen x 294, and the inner bar ends at screen x 292. Today leftOf(&view) maps 294 to 250 and rightOf(inner) maps 292 to 248. With the shared function, RowsLeft(frame, &view) is 250 and RowsRight(frame, inner) is 248. The checks that the view starts at or after the bar, and no more than 8 pixels beyond it, compare 250 with 248 and 250 with 256 in both forms.

The same holds for a dock bar. If its client area starts at screen x 44 and a bar's window starts at screen x 224, RowsLeft gives 180 now and still gives 180 when it reads the edge from RowsRect. One small difference is the type: the lambdas return the LONG member of the rectangle, while RowsRight and RowsLeft return int. RowsLeft already makes that conversion, and viewLeft is already stored as an int. On Windows both types are 32 bits wide, so no coordinate changes and the comparisons become plain int against int.

The moment of measurement matters in this test, because the view is expected to move when pages is hidden and to return when it is shown. The lambdas read the windows afresh on each call, and the new functions do too, since RowsRect holds no state between calls. I keep a separate call in each expectation and do not store one rectangle for several of them. Only viewLeft is remembered, as it is now, because the later checks compare against the position before the column was hidden.

This needs no new test case, because the existing expectations already exercise both edges and the frame as reference window. What they must keep pinning down is that the view starts further left while pages is hidden, that it does not overlap the inner bar before the hide or while pages is hidden, that it stays within 8 pixels of that bar after both the hide and the show, and that it returns exactly to viewLeft. I carry each of these over with the same macro, the same bound and the same order. The comment above the helpers also has to change, since it speaks only of a bar along a top dock bar.

@@ -84,13 +84,17 @@
   return out;
 }
 
-// Where a bar starts along a top dock bar (its client coordinates).
-int RowsLeft(const CDockBar* dock, const CWnd* bar) {
+// Where a window lies in the client coordinates of a dock bar or of the frame.
+CRect RowsRect(const CWnd* reference, const CWnd* window) {
   CRect rc;
-  bar->GetWindowRect(&rc);
-  dock->ScreenToClient(&rc);
-  return rc.left;
-}
+  window->GetWindowRect(&rc);
+  reference->ScreenToClient(&rc);
+  return rc;
+}
+
+// The left and right edges of that place.
+int RowsLeft(const CWnd* reference, const CWnd* window) { return RowsRect(reference, window).left; }
+int RowsRight(const CWnd* reference, const CWnd* window) { return RowsRect(reference, window).right; }
 
 TEST(DockRows, FrameEdgeRowsKeepTheirBarsPlacesAndMoveThem) {
   RowsTestApp app;
@@ -249,29 +253,17 @@
                             AFX_IDW_PANE_FIRST));
   frame->RecalcLayout();
   RowsPump();
-  auto rightOf = [&](CWnd* w) {
-    CRect rc;
-    w->GetWindowRect(&rc);
-    frame->ScreenToClient(&rc);
-    return rc.right;
-  };
-  auto leftOf = [&](CWnd* w) {
-    CRect rc;
-    w->GetWindowRect(&rc);
-    frame->ScreenToClient(&rc);
-    return rc.left;
-  };
-  const int viewLeft = leftOf(&view);
-  EXPECT_GE(viewLeft, rightOf(inner));
+  const int viewLeft = RowsLeft(frame, &view);
+  EXPECT_GE(viewLeft, RowsRight(frame, inner));
   frame->ShowControlBar(pages, FALSE, FALSE);
   RowsPump();
-  EXPECT_LT(leftOf(&view), viewLeft);
-  EXPECT_GE(leftOf(&view), rightOf(inner));
-  EXPECT_LE(leftOf(&view), rightOf(inner) + 8);
+  EXPECT_LT(RowsLeft(frame, &view), viewLeft);
+  EXPECT_GE(RowsLeft(frame, &view), RowsRight(frame, inner));
+  EXPECT_LE(RowsLeft(frame, &view), RowsRight(frame, inner) + 8);
   frame->ShowControlBar(pages, TRUE, FALSE);
   RowsPump();
-  EXPECT_EQ(leftOf(&view), viewLeft);
-  EXPECT_LE(leftOf(&view), rightOf(inner) + 8);
+  EXPECT_EQ(RowsLeft(frame, &view), viewLeft);
+  EXPECT_LE(RowsLeft(frame, &view), RowsRight(frame, inner) + 8);
   view.DestroyWindow();
   frame->DestroyWindow();
   RowsPump();
